The kernel tests mostly use cases in which the mixed terms vanish: a wall strip parallel to an axis, a rectangle whose principal angle is 0, closed cells without coupling. A kernel that drops a product moment or gets a wall's direction wrong can still pass there.

Please extend the tests to inclined strips and walls, a turned rectangle, a ring with one wall running against the others, the moments up to third degree of an unsymmetric triangle, and cell equations that are coupled. The present checks stay, and the expected values should follow by hand from the documented behaviour.

The weakness shows most clearly in the strip check. It calls Dwqb_Wall_Strip_Moments for a segment from y = -2 to y = 2 at z = 0 with thickness 0.5, and expects zz = 0.5, yy = 32 and yz = 0. The expected product moment is zero, so a kernel that never computes yz passes. Neither zz nor yy combines the lengthwise and the crosswise contribution, so a mistake in the rotation of the strip passes as well.

For a strip in general position I want numbers that can be checked by hand. The segment from (-1.5, -2) to (1.5, 2) has length 5 and direction cosines 0.6 and 0.8. Twelve times its own moments are t L3 = 62.5 along the strip and L t3 = 0.625 across it. That gives zz = 40.225, yy = 22.9 and yz = 29.7. The segment is centred on the origin, so moments about the origin and about its own centre agree, and the test need not assume which of the two the kernel means.

The mirrored segment, which falls instead of rising, must give the same zz and yy and the product -29.7. This costs one more call, and it catches a kernel that takes the absolute value of the slope.

The principal record has the same gap. The existing checks end with r[8], r[9] and r[11] for an axis-parallel rectangle, and r[11] is expected to be 0. A routine that always reports an angle of zero satisfies that. If I turn the same 4 x 2 rectangle by 0.3, the principal moments stay at 8/3 and 32/3. Iy becomes about 3.365, Iz about 9.968 and the product about 2.259, and the record has to recover the two principal moments and the angle from these.

The sign of the angle needs care. The header promises that alpha lies within +-pi/4 and that I1 belongs to eta, but it does not say which sense of rotation is positive. I therefore compare the magnitude of alpha with 0.3 and do not write my own convention into the test. What does follow without any convention is that reversing the sign of Iyz reverses alpha, so I check that on Dwqb_Principal_Axes directly.

Exchanging Iy and Iz is the second useful case for that function. Because alpha is limited to a quarter of pi, I1 must stay with the axis nearer to y, even when it is the larger of the two. The expected pair is then 32/3 and 8/3. An implementation that sorts the moments by size would pass one of the two orders and fail the other, so the test covers both.

At the end of the triangle test, Iyy, Iyz and Izzz are compared with the polygon formulas. The whole outline record is worth checking on this shape, since on a unit square the integrals of y3 and z3 are equal, and so are those of y2z and yz2. With legs a = 3 and c = 2, the four third-degree integrals are 8.1, 1.8, 1.2 and 2.4, so two exchanged slots are noticed. I also sum the single kernels for z, z2, y3, y2z and yz2 over the three edges and compare them with the same table, so a failure points either at the kernel or at the way the record is put together.

The loop check in the closed-ring test requires consecutive entries to share their nodes. That fixes the order of the nodes but says nothing about the direction of the walls themselves. For that I build a ring whose third wall runs from node 4 to node 3 while the other three follow the ring. Dwqb_Cell_Entry_Sign is documented as +1 when the entry runs from the line's start to its end, so each entry can be compared with its own line. Across the ring, the third sign must be opposite to the other three.

I do not fix the direction in which the loop is walked, since the spanning tree may choose either. Comparing the signs with that of the first wall is enough. The walk through Dwqb_Set_Path and Dwqb_Next_Path_Line should show the same pattern, so I collect its signs by line index and apply the same relative rule. I make no claim that the two routines agree on the absolute sense, because that is not something I can derive from their description.

Inclined walls also give a reasonable check of Dwqb_Line_Tangent_Angle. Two walls of slope 4:3 lean towards each other and meet at an apex. At either end the angle must lie in [0, 2 pi), its remainder modulo pi must match the slope, and the angles at the two ends must differ by pi. These properties hold whether the tangent is taken as leaving or entering the node, so the test does not depend on that choice.

For the straight wall, the present lines check A = 5 at the far end and the own moment of Iyy. Sy enters that expression, but Sz, Izz and Iyz are fetched by the same call and then left alone. Over chord components of 6 and 8, the first moments are 15 and 20, and the remaining own moments are A * 64 / 12 and A * 48 / 12. A mirrored wall that ends at (-6, 8) must reverse Sy and Iyz only. I considered checking points along the wall too, but the full wall already exercises the mixed term, and its values follow directly from the documented integrals.

The solver check expects v[0] = 2 and v[1] = 0, where the second cell drops out because its diagonal is zero. Nothing there forces an elimination step to carry a value from one row to another. A 3 x 3 matrix with 4 and 3 on the diagonal for the outer cells, -1 coupling them and an empty cell in between does. For the right-hand side (7, 5, 1) the solution is (2, 0, 1), since 4 * 2 - 1 = 7 and -2 + 3 = 1. If the coupling were ignored, the result would be 1.75 and 1/3.

Dwqb_Solve_Cells3 gets that vector, its double and its negative on the outer cells, so mixing up the three vectors is visible. Dwqb_Solve_Cells1 solves the first system again and must give the same answer. The elimination probably overwrites the matrix, so I refill it before the second solve. I keep these systems in local vectors, because the cell buffer at this point holds two cells and its layout depends on that count.

I prefer extending the existing tests where the new case uses the same setup, and separate tests only for the reversed ring and the tangent angles, which need their own models. Most expectations use small absolute tolerances rather than exact equality, because direction cosines such as 0.6 and 0.8 are not exact in binary. The comment at the head of the file should also say that these general positions are now part of what it checks.

@@ -1,7 +1,9 @@
 // Kernels of the thin-walled analysis: winged-edge faces and Euler's
 // relation, edge integrals against the polygon formulas, wall-line geometry
 // and its inverse, the intersection of two arcs, arc integrals against the
-// ring sector, equal-area axes and plate strands.
+// ring sector, equal-area axes and plate strands. Inclined and reversed walls,
+// an unsymmetric triangle and coupled cells bring in the mixed terms that
+// vanish in the axis-parallel cases.
 #include "sections/thinwall_analysis.h"
 #include "sections/thinwall_cells.h"
 #include "sections/thinwall_geometry.h"
@@ -109,6 +111,53 @@
     for (std::size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(loop[i].b, loop[(i + 1) % loop.size()].a);
 }
 
+TEST(WingedEdge, ReversedWallTurnsItsSignInTheLoop) {
+    // the third wall runs against the other three
+    Define({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1, 2, 1}, {2, 3, 1}, {4, 3, 1}, {4, 1, 1}});
+    ASSERT_EQ(Dwqb_Find_Cells(), 1);
+    int loop_sign[4] = {0, 0, 0, 0};
+    for (const DwqbCellEntry& e : Dwqb_Model().cell_loops[0]) {
+        ASSERT_GE(e.line, 0);
+        ASSERT_LT(e.line, 4);
+        const DwqbLine& L = Dwqb_Model().lines[static_cast<std::size_t>(e.line)];
+        loop_sign[e.line] = Dwqb_Cell_Entry_Sign(e);
+        EXPECT_EQ(loop_sign[e.line], L.start == e.a ? 1 : -1);
+    }
+    // the walk over the path of the cell shows the same pattern
+    int path_sign[4] = {0, 0, 0, 0};
+    Dwqb_Set_Path(0, -1);
+    int sign = 0, n = 0;
+    for (int line; (line = Dwqb_Next_Path_Line(&sign)) >= 0; ++n) {
+        ASSERT_LT(line, 4);
+        path_sign[line] = sign;
+    }
+    EXPECT_EQ(n, 4);
+    EXPECT_NE(loop_sign[0], 0);
+    EXPECT_NE(path_sign[0], 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(loop_sign[i], i == 2 ? -loop_sign[0] : loop_sign[0]) << i;
+        EXPECT_EQ(path_sign[i], i == 2 ? -path_sign[0] : path_sign[0]) << i;
+    }
+}
+
+TEST(WingedEdge, TangentAnglesOfInclinedWalls) {
+    // two walls of slope 4:3 leaning towards each other, joined at the apex
+    Define({{0, 0}, {3, 4}, {6, 0}}, {{1, 2, 1}, {3, 2, 1}});
+    ASSERT_EQ(Dwqb_Winged_Edge_Structure(), 1);
+    const double slope[2] = {std::atan2(4.0, 3.0), std::atan2(4.0, -3.0)};
+    for (int i = 0; i < 2; ++i) {
+        const DwqbLine& L = Dwqb_Model().lines[static_cast<std::size_t>(i)];
+        const double at_start = Dwqb_Line_Tangent_Angle(L, L.start);
+        const double at_end = Dwqb_Line_Tangent_Angle(L, L.end);
+        for (double angle : {at_start, at_end}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 2 * pi);
+            EXPECT_NEAR(std::fmod(angle, pi), slope[i], 1e-12);
+        }
+        EXPECT_NEAR(std::fabs(at_end - at_start), pi, 1e-12);
+    }
+}
+
 TEST(WingedEdge, TooManyCellsFailTheRun) {
     // a ladder of 101 cells
     Dwqb_Init_Definition();
@@ -158,6 +207,33 @@
     EXPECT_NEAR(Iyy, a * a * a * c / 12, 1e-13);
     EXPECT_NEAR(Iyz, a * a * c * c / 24, 1e-13);
     EXPECT_NEAR(Izzz, a * c * c * c * c / 20, 1e-13);
+    // the whole outline record: unlike on the square, the y and z integrals of one degree differ
+    const double expect[10] = {a * c / 2,          a * a * c / 6,          a * c * c / 6,
+                               a * a * a * c / 12, a * a * c * c / 24,     a * c * c * c / 12,
+                               a * a * a * a * c / 20, a * a * a * c * c / 60, a * a * c * c * c / 60,
+                               a * c * c * c * c / 20};
+    DwqbOutlineIntegrals r{};
+    bool first = true;
+    for (int i = 0; i < 3; ++i) Dwqb_Add_Outline_Edge(r, first, T[i][0], T[i][1], T[i + 1][0], T[i + 1][1]);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(r[static_cast<std::size_t>(i)], expect[i], 1e-13) << i;
+    EXPECT_EQ(r[10], 0);
+    EXPECT_EQ(r[11], a);
+    EXPECT_EQ(r[12], 0);
+    EXPECT_EQ(r[13], c);
+    // the single kernels of the remaining powers
+    double Sz = 0, Izz = 0, Iyyy = 0, Iyyz = 0, Iyzz = 0;
+    for (int i = 0; i < 3; ++i) {
+        Sz += Dwqb_Edge_Integral_Z(1, T[i][0], T[i][1], T[i + 1][0], T[i + 1][1]);
+        Izz += Dwqb_Edge_Integral_Z(2, T[i][0], T[i][1], T[i + 1][0], T[i + 1][1]);
+        Iyyy += Dwqb_Edge_Integral_YYY(T[i][0], T[i][1], T[i + 1][0], T[i + 1][1]);
+        Iyyz += Dwqb_Edge_Integral_YYZ(1, T[i][0], T[i][1], T[i + 1][0], T[i + 1][1]);
+        Iyzz += Dwqb_Edge_Integral_YZ(2, T[i][0], T[i][1], T[i + 1][0], T[i + 1][1]);
+    }
+    EXPECT_NEAR(Sz, expect[2], 1e-13);
+    EXPECT_NEAR(Izz, expect[5], 1e-13);
+    EXPECT_NEAR(Iyyy, expect[6], 1e-13);
+    EXPECT_NEAR(Iyyz, expect[7], 1e-13);
+    EXPECT_NEAR(Iyzz, expect[8], 1e-13);
 }
 
 TEST(EdgeIntegrals, StripsPrincipalRecordAndRegularisation) {
@@ -166,6 +242,14 @@
     EXPECT_NEAR(zz, 4 * std::pow(0.5, 3), 1e-12);
     EXPECT_NEAR(yy, 0.5 * 64, 1e-12);
     EXPECT_NEAR(yz, 0, 1e-12);
+    // inclined by (0.6, +-0.8), length 5, centred on the origin: t L3 along the strip, L t3 across
+    const double along = 0.5 * 125, across = 5 * 0.125;
+    for (double lean : {1.0, -1.0}) {
+        Dwqb_Wall_Strip_Moments(&zz, &yy, &yz, -1.5, 1.5, -2 * lean, 2 * lean, 0.5);
+        EXPECT_NEAR(zz, along * 0.64 + across * 0.36, 1e-11);
+        EXPECT_NEAR(yy, along * 0.36 + across * 0.64, 1e-11);
+        EXPECT_NEAR(yz, lean * (along - across) * 0.48, 1e-11);
+    }
     // a rectangle 4 x 2 given by its integrals about an offset origin
     const double A = 8, yc = 3, zc = -1;
     const double s[6] = {A, A * yc, A * zc, 4 * 64.0 / 12 * 2 / 4 + A * yc * yc, A * yc * zc, 4 * 8.0 / 12 + A * zc * zc};
@@ -176,6 +260,29 @@
     EXPECT_NEAR(r[8], 8.0 * 4 / 12, 1e-12);    // Iy = b h3/12 with b = 4, h = 2
     EXPECT_NEAR(r[9], 2.0 * 64 / 12, 1e-12);   // Iz = h b3/12
     EXPECT_EQ(r[11], 0);
+    // the same rectangle turned by 0.3 keeps its principal moments
+    const double I1 = 8.0 / 3, I2 = 32.0 / 3, turn = 0.3;
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    const double Iy = I1 * cs * cs + I2 * sn * sn, Iz = I1 * sn * sn + I2 * cs * cs, Iyz = (I2 - I1) * sn * cs;
+    const double turned[6] = {A, A * yc, A * zc, Iz + A * yc * yc, Iyz + A * yc * zc, Iy + A * zc * zc};
+    Dwqb_Calc_Principal_Record(turned, &r);
+    EXPECT_NEAR(r[8], Iy, 1e-11);
+    EXPECT_NEAR(r[9], Iz, 1e-11);
+    EXPECT_NEAR(std::fabs(r[11]), turn, 1e-11);
+    EXPECT_NEAR(r[12], I1, 1e-11);
+    EXPECT_NEAR(r[13], I2, 1e-11);
+    // alpha follows the sign of the product; I1 stays with the axis nearer to y, larger or not
+    double alpha, alpha_back, p1, p2;
+    Dwqb_Principal_Axes(Iy, Iz, Iyz, &alpha, &p1, &p2);
+    Dwqb_Principal_Axes(Iy, Iz, -Iyz, &alpha_back, &p1, &p2);
+    EXPECT_NEAR(std::fabs(alpha), turn, 1e-11);
+    EXPECT_NEAR(alpha_back, -alpha, 1e-11);
+    EXPECT_NEAR(p1, I1, 1e-11);
+    EXPECT_NEAR(p2, I2, 1e-11);
+    Dwqb_Principal_Axes(Iz, Iy, Iyz, &alpha, &p1, &p2);
+    EXPECT_NEAR(std::fabs(alpha), turn, 1e-11);
+    EXPECT_NEAR(p1, I2, 1e-11);
+    EXPECT_NEAR(p2, I1, 1e-11);
     const double zero[6] = {0, 1, 1, 2, 0, 3};
     Dwqb_Calc_Principal_Record(zero, &r);
     EXPECT_EQ(r[1], 0);
@@ -292,6 +399,15 @@
     Dwqb_Line_Centre_Integrals(&S, &A, &Sy, 1, &Sz, &Iyy, &Izz, &Iyz);
     EXPECT_NEAR(A, 5, 1e-12);
     EXPECT_NEAR(Iyy - Sy * Sy / A, A * 36.0 / 12, 1e-12);
+    // the other integrals of this wall, and of its mirror image in the z axis
+    for (double lean : {1.0, -1.0}) {
+        Dwqb_Set_Line_Geometry(0, 0, 6 * lean, 8, 0, 0.5, 0.5, 0.001, &S.geometry);
+        Dwqb_Line_Centre_Integrals(&S, &A, &Sy, 1, &Sz, &Iyy, &Izz, &Iyz);
+        EXPECT_NEAR(Sy, lean * 15, 1e-11);
+        EXPECT_NEAR(Sz, 20, 1e-11);
+        EXPECT_NEAR(Izz - Sz * Sz / A, A * 64.0 / 12, 1e-11);
+        EXPECT_NEAR(Iyz - Sy * Sz / A, lean * A * 48.0 / 12, 1e-11);
+    }
 }
 
 TEST(PlasticAxes, TSectionsByHand) {
@@ -396,6 +512,20 @@
         EXPECT_EQ(v[0], 2);
         EXPECT_EQ(v[1], 0);
     }
+    // two coupled cells with an empty one between them: (7, 5, 1) gives (2, 0, 1)
+    const double coupled[9] = {4, 0, -1, 0, 0, 0, -1, 0, 3};
+    const double x[3] = {2, 0, 1};
+    std::vector<double> m(coupled, coupled + 9);
+    std::vector<double> b1 = {7, 5, 1}, b2 = {14, 5, 2}, b3 = {-7, 5, -1}, single = b1;
+    Dwqb_Solve_Cells3(m.data(), b1.data(), b2.data(), b3.data(), 3);
+    m.assign(coupled, coupled + 9);
+    Dwqb_Solve_Cells1(m.data(), single.data(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b1[i], x[i], 1e-12) << i;
+        EXPECT_NEAR(b2[i], 2 * x[i], 1e-12) << i;
+        EXPECT_NEAR(b3[i], -x[i], 1e-12) << i;
+        EXPECT_NEAR(single[i], x[i], 1e-12) << i;
+    }
     Reset_Dwqb_Cell_Buffer();
 }
 
